The scheduler's routine slot runs every frame, so it should carry just the routines and timed calls that are still pending. The scheduler tests do not check this for work that ends normally. A build-up of completed routines or timed calls would slow every later frame and still pass. Please cover a burst of short routines ending between long-running ones, a burst of timed calls, and whether a behaviour still counts as having a call pending. Also cover a routine waiting on a condition, which should stay parked until the condition holds. The scheduler itself should not change.

The hot path here is the scheduler's routine slot, `RunDue`, which comes round once per frame. Its cost probably grows with the entries held for routines and timed calls, so an entry that outlives its work is paid for in every later frame. This is a test file, so I cannot make that path faster from here. What I can do is pin down the bookkeeping that keeps it cheap.

`TimedCallsRunAfterTheirDelay` shows the gap for timed calls. It compares `resumedAt` with -2 after one frame and with -2, -31 after 29 more. Both comparisons prove when `Fire` runs, but neither says whether the scheduler still considers a call pending. If a call were kept as pending after running, without being run again, the present lines would pass. `Scheduler` already declares `IsInvoking`, so I can ask it directly: it should be true while the 0.49 s call is outstanding and false once frame 31 has run it.

I also want a burst of timed calls, because a single pair says little about removal from a list. Fifty zero-delay calls requested before the first frame should all run in frame 1, giving fifty entries of -1 in `resumedAt`. I step three frames rather than one, so a call that ran again in frame 2 or 3 would add a -2 or -3 and fail the comparison. After that `IsInvoking` should be false.

For routines, `running()` returns the size of the scheduler's list, which makes it the right measure. I start one `Loop`, then fifty `Wait(0)` routines, then a second `Loop`, so `running()` is 52 before any frame. After three frames the fifty short routines have each recorded frame 1, `running()` should be 2, and `ticks` should be 6, because each loop ticks once per frame. The loops sit on both sides of the burst on purpose: a clean-up that drops or skips a neighbour while removing finished entries would show up as a wrong count or a missing tick. Checking `running()` alone would miss a loop that is kept but skipped for a frame.

The other part of the cost is what a waiting routine does while it waits. `WaitUntil` is documented as running no game code in the frames between, unlike a loop over `NextFrame`, so it deserves a case here. `Waiter` needs a condition that the test can flip, so I give it a flag, `open`, and a routine, `WaitOpen`, that waits on the flag and then records the frame number like `Wait` does. With `open` false, three frames leave `resumedAt` empty and `running()` at 1. Setting `open` and stepping once gives 4.

There is an edge case in that wait: when the condition already holds, `await_ready` returns true and the routine does not suspend. Starting `WaitOpen` again with `open` still true should therefore append a second 4 before any further frame. I check the list right after `StartCoroutine`, then step one frame and expect `running()` to be 0, which covers a routine that ends without ever having been suspended by a wait.

I considered measuring elapsed time over many frames, but such a test depends on the machine and would fail for reasons unrelated to the scheduler. I also considered counting how often the condition is evaluated. The declarations promise when the routine resumes, not an exact number of evaluations, so a fixed count would tie the test to an implementation detail. Entry counts, frame numbers and ticks are deterministic and follow from the declared behaviour.

Nothing outside the tests has to change, since `running()`, `IsInvoking` and `WaitUntil` are all public. The new checks read `running()` after stepping a frame beyond the one in which routines finish, or at least one frame after a routine ends inside `StartCoroutine`. That way they require finished entries to be gone from later frames without dictating the precise moment of removal. The existing comparisons in the timed-call test stay, and the `IsInvoking` checks sit beside them.

@@ -18,6 +18,7 @@
   std::vector<long> resumedAt;
   float seconds = 0;
   int ticks = 0;
+  bool open = false;  // what WaitOpen waits for
   eng::Routine Wait(float s) {
     co_await eng::WaitForSeconds{s};
     resumedAt.push_back(world().time().frameCount);
@@ -27,6 +28,10 @@
       co_await eng::NextFrame{};
       ++ticks;
     }
+  }
+  eng::Routine WaitOpen() {
+    co_await eng::WaitUntil{[this] { return open; }};
+    resumedAt.push_back(world().time().frameCount);
   }
   // The negated frame number tells a timed call from a routine's resume in the same list: -31 is a
   // Fire on frame 31, 2 is a Wait that ended on frame 2.
@@ -94,6 +99,33 @@
   EXPECT_EQ(w->ticks, 1);
 }
 
+TEST_F(SchedulerTest, FinishedRoutinesAreNotCarriedIntoLaterFrames) {
+  // A loop on either side of the short ones: clearing those away must cost neither loop a tick.
+  w->StartCoroutine(w->Loop());
+  for (int i = 0; i < 50; ++i) w->StartCoroutine(w->Wait(0));
+  w->StartCoroutine(w->Loop());
+  EXPECT_EQ(world.scheduler().running(), 52u);
+  Frames(3);
+  EXPECT_EQ(w->resumedAt, std::vector<long>(50, 1));
+  EXPECT_EQ(world.scheduler().running(), 2u) << "only the loops are left to step";
+  EXPECT_EQ(w->ticks, 6);
+}
+
+TEST_F(SchedulerTest, AWaitOnAConditionStaysParkedUntilItHolds) {
+  w->StartCoroutine(w->WaitOpen());
+  Frames(3);
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(world.scheduler().running(), 1u);
+  w->open = true;
+  Frames(1);
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{4}));
+  // The condition holds already, so this one runs to its end without waiting for a frame.
+  w->StartCoroutine(w->WaitOpen());
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{4, 4}));
+  Frames(1);
+  EXPECT_EQ(world.scheduler().running(), 0u);
+}
+
 TEST_F(SchedulerTest, TimedCallsRunAfterTheirDelay) {
   Frames(1);
   // Asked for at 1/60 s, the 0.49 s call falls due at about 0.507 s: frame 30 (0.5 s) is too
@@ -102,8 +134,18 @@
   w->Invoke([this] { w->Fire(); }, 0);
   Frames(1);
   EXPECT_EQ(w->resumedAt, (std::vector<long>{-2}));
+  EXPECT_TRUE(world.scheduler().IsInvoking(w)) << "the 0.49 s call is still to come";
   Frames(29);  // game time 31/60 s: the 0.49 s call is due
   EXPECT_EQ(w->resumedAt, (std::vector<long>{-2, -31}));
+  EXPECT_FALSE(world.scheduler().IsInvoking(w));
+}
+
+TEST_F(SchedulerTest, ABurstOfTimedCallsRunsOnceAndIsDropped) {
+  for (int i = 0; i < 50; ++i) w->Invoke([this] { w->Fire(); }, 0);
+  EXPECT_TRUE(world.scheduler().IsInvoking(w));
+  Frames(3);  // a call that ran again would add a -2 or a -3
+  EXPECT_EQ(w->resumedAt, std::vector<long>(50, -1));
+  EXPECT_FALSE(world.scheduler().IsInvoking(w));
 }
 
 TEST_F(SchedulerTest, AThrowingRoutineOrHandlerIsReportedAndEndsAloneWhileTheGameGoesOn) {
